The console's memory layout differs between BIOS generations, and the S-command tests run the table of layouts only for reads. Writes are checked only with the newer layout, so a write that goes to the wrong address on an older BIOS, or with version -1, would pass unnoticed.

Please cover the writes of the two moved blocks and of configuration areas 0, 1 and 2 for every version in that table, and make sure nothing else in the file changes. The test with the largest block offset should also check the stored and returned bytes, not only the sizes.

The layout table in LayoutFollowsTheBiosVersion holds three versions: 0x145, 0x146 and -1. For each it gives the address of the block behind command 0x12, the block behind command 0x17, and configuration areas 0 and 1. The table is local to that one test, and that test uses it for reads. Its comment says why the three versions matter: 0x145 and 0x146 sit on either side of the change, and -1 must get the newer layout.

Writes have no such coverage. The fixture's SetUp sets BiosVersion to 0x160, so a test that does not change the version runs with the newer layout. An implementation that picks the right address for a read but a fixed address for a write would pass. On an older BIOS the guest would then overwrite bytes that belong to something else, and the next read would return the old data.

A concrete case is command 0x13 with version 0x145. The table puts the block at 0x1C0, while versions 0x146 and -1 put it at 0x1E0. If the write always used 0x1E0, no present check would fail. With the new test the expected image has the bytes 1 to 8 at 0x1C0 and 0xFF at 0x1E0, so the comparison fails and the trace names the version.

I want one table for both directions, because a second copy of the addresses could drift from the first. The table therefore moves to namespace scope as layoutCases, with its element type LayoutCase and the comment about the versions. The read test loops over it with the same values in the same order, and its loop variable is still c, so the body of the loop needs no change.

Another way is to append the writes to the body of the existing loop. I decide against it, because the reads there need an untouched image, so each pass would have to restore the file afterwards. A separate test gives the failure its own name and lets the image suit writes. It starts each version with a file full of 0xFF. No data byte in the test has that value, so a stray write shows even when it stores zeros.

I compare the whole file, not only the eight or sixteen bytes at the expected address. A substring check proves that the data arrived, but not that nothing else moved. The test keeps a string named expected, applies each change to it and compares it with nvm(). It does this after command 0x13, after command 0x18 and after each configuration area, so a failure points to the step that caused it.

For command 0x18 I use block offset 3. With version 0x145 the data must start at 0x1A0 + 3 = 0x1A3, and with 0x146 or -1 at 0x1B3. The data counts down from 8 to 1, so it cannot be confused with the bytes that command 0x13 has just stored. A write that ignored the offset would start at 0x1A0 or 0x1B0 and fail the comparison.

For the configuration areas, command 0x40 opens each area for writing with a count of two, and two blocks go in through command 0x42. Two is the most that area 1 holds, and the second block shows that the address advances by 16 bytes. The fill value is 0x10 * (area + 1) + n, so area 0 gets 0x10 and 0x11, and area 2 gets 0x30 and 0x31. A block in the wrong area or in the wrong order is therefore visible. Area 2 is at 0x200 for every version. The ranges do not overlap in either layout: in the newer one area 0 covers 0x270 to 0x28F here and area 1 covers 0x2B0 to 0x2CF.

These blocks are built at run time, and command() takes a std::initializer_list, which a vector cannot become. GuestOffsetsStayInsideTheFile already works around this by writing registers 0x17 and 0x16 by hand, with a comment that explains it. I let command() take a const std::vector<u8>& instead. A braced list still converts to it, an initializer_list variable converts through the vector's constructor, and the empty default still means no parameters. An overload would also work, but then a braced call would have two candidates to choose from, and one signature serves both uses.

With that, the manual loop becomes a plain call of command(0x42, block), and the comment about the workaround goes away because it is no longer true. The 255 attempts send the same sixteen bytes to 0x17 and the same opcode to 0x16. The one difference is that the answer is now collected after each attempt through results(). That should have no effect on the file or on the block index, because collecting an answer only reads registers.

The check with block offset 255 in the same test is weak. It asserts that the file keeps its size and that command 0x17 answers nine bytes. A command 0x18 that stored nothing would pass both. The fixture's version uses the newer layout, so the block starts at 0x1B0 and the data must begin at 0x1B0 + 255 = 0x2AF. The new lines expect the bytes 1 to 8 there, and they expect the read to return a status of 0 followed by the same eight bytes. That equality also implies nine bytes, so the old size check is contained in it. The file size check stays.

The data at 0x2AF ends at 0x2B6, so it replaces seven of the 0xEE bytes stored by the loop before it. The check of that whole range runs earlier, and the later read looks at the last two bytes of the file, so neither is disturbed. I leave the answers of commands 0x18 and 0x42 unasserted, because the subject here is where the bytes go. Only the tests change, and the drive should already satisfy them, since its reads follow the same table.

@@ -27,7 +27,8 @@
     // Parameters go to 0x17 one byte at a time and must all be in before the opcode is written to
     // 0x16, because that write runs the command. The answer is collected afterwards through
     // results().
-    static std::vector<u8> command(u8 c, std::initializer_list<u8> p = {})
+    // A braced list converts to p, and a block built at run time can be passed as it is.
+    static std::vector<u8> command(u8 c, const std::vector<u8>& p = {})
     {
         for (u8 b : p)
             cdvdWrite8(0x17, b);
@@ -48,6 +49,20 @@
         image.replace(offset, bytes.size(), bytes);
         ASSERT_TRUE(writeTextFile(nvmPath(), image));
     }
+};
+
+// Where each BIOS version keeps the blocks that moved. 0x145 and 0x146 sit on either side of the
+// layout change. The version -1 must get the newer layout, so a bare signed "less than 0x146" test
+// would choose wrongly.
+struct LayoutCase
+{
+    s32 version;
+    u32 block12, block17, area0, area1;
+};
+constexpr LayoutCase layoutCases[] = {
+    {0x145, 0x1C0, 0x1A0, 0x280, 0x300},
+    {0x146, 0x1E0, 0x1B0, 0x270, 0x2B0},
+    {-1, 0x1E0, 0x1B0, 0x270, 0x2B0},
 };
 
 // Takes ints so that letters and numbers can share one list; each is cast down to a byte.
@@ -149,18 +164,7 @@
         return v;
     };
 
-    // 0x145 and 0x146 sit on either side of the layout change. The version -1 must get the newer
-    // layout, so a bare signed "less than 0x146" test would choose wrongly.
-    struct Case
-    {
-        s32 version;
-        u32 block12, block17, area0, area1;
-    } cases[] = {
-        {0x145, 0x1C0, 0x1A0, 0x280, 0x300},
-        {0x146, 0x1E0, 0x1B0, 0x270, 0x2B0},
-        {-1, 0x1E0, 0x1B0, 0x270, 0x2B0},
-    };
-    for (const Case& c : cases)
+    for (const LayoutCase& c : layoutCases)
     {
         SCOPED_TRACE(c.version);
         BiosVersion = c.version;
@@ -181,6 +185,42 @@
     }
 }
 
+TEST_F(CdvdSCommandTest, WritesFollowTheBiosVersion)
+{
+    for (const LayoutCase& c : layoutCases)
+    {
+        SCOPED_TRACE(c.version);
+        BiosVersion = c.version;
+        // No data byte below is 0xFF, so a stray write shows even when it stores zeros. The whole
+        // file is compared each time.
+        std::string expected(CdvdNvmSize, '\xFF');
+        ASSERT_TRUE(writeTextFile(nvmPath(), expected));
+
+        command(0x13, {0xEE, 1, 2, 3, 4, 5, 6, 7, 8});
+        expected.replace(c.block12, 8, "\1\2\3\4\5\6\7\x08");
+        EXPECT_EQ(nvm(), expected);
+
+        // The first parameter is a byte offset into the block, as it is for the read.
+        command(0x18, {3, 8, 7, 6, 5, 4, 3, 2, 1});
+        expected.replace(c.block17 + 3, 8, "\x08\7\6\5\4\3\2\1");
+        EXPECT_EQ(nvm(), expected);
+
+        const u32 areas[] = {c.area0, c.area1, 0x200};
+        for (u8 area = 0; area < 3; ++area)
+        {
+            SCOPED_TRACE(int(area));
+            command(0x40, {1, area, 2});
+            for (u8 n = 0; n < 2; ++n)
+            {
+                const u8 fill = u8(0x10 * (area + 1) + n);
+                command(0x42, std::vector<u8>(16, fill));
+                expected.replace(areas[area] + n * 16, 16, std::string(16, char(fill)));
+            }
+            EXPECT_EQ(nvm(), expected);
+        }
+    }
+}
+
 TEST_F(CdvdSCommandTest, ConfigurationBlocks)
 {
     std::string image(CdvdNvmSize, '\0');
@@ -234,26 +274,22 @@
 {
     // An area above 2 has no block limit of its own; the file's end is the limit.
     command(0x40, {1, 7, 255});
-    std::vector<u8> block(16, 0xEE);
+    const std::vector<u8> block(16, 0xEE);
     for (int i = 0; i < 255; ++i)
-    {
-        for (u8 b : block)
-            cdvdWrite8(0x17, b);
-        // The writes are done by hand because command() takes an initializer list, which a vector
-        // cannot become.
-        cdvdWrite8(0x16, 0x42);
-    }
+        command(0x42, block);
     EXPECT_EQ(nvm().size(), CdvdNvmSize);
     EXPECT_EQ(nvm().substr(0x2B0), std::string(CdvdNvmSize - 0x2B0, '\xEE'));
     // Only whole blocks that fit are counted: in a 1024-byte file, (1024 - 0x2B0) / 16 = 21 of the
     // 255 attempts.
     EXPECT_EQ(cdvdState.configBlockIndex, (CdvdNvmSize - 0x2B0) / 16);
 
-    // 255 is the largest offset one parameter byte can carry. The read below must still give its
-    // full answer, a status and eight bytes.
+    // 255 is the largest offset one parameter byte can carry. The block starts at 0x1B0 here, so
+    // the data lies at 0x2AF. The read below must still give its full answer, a status and the
+    // eight bytes just stored.
     command(0x18, {255, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(nvm().size(), CdvdNvmSize);
-    EXPECT_EQ(command(0x17, {255}).size(), 9u);
+    EXPECT_EQ(nvm().substr(0x1B0 + 255, 8), "\1\2\3\4\5\6\7\x08");
+    EXPECT_EQ(command(0x17, {255}), bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The ones mark what the read leaves alone: two bytes lie before the end of the file, so only
     // buffer[0] and buffer[1] may change.
